The filter tests check the case-insensitive option with a single equality on unaccented text, and only in the direction of switching it on. Please also cover accented letters, `<>` and `<`, an option that is on before the filter text is set, switching it back off, and a posted edit that changes only the case of the filtered text. A regression in any of these would wrongly show or hide rows.

The case-insensitive test sets `DSOBS = 'BEM PASSADO'`, sees zero rows, calls `SetFilterCaseInsensitive(true)` and sees one. That proves the switch takes effect, but only for one operator, one text made of ASCII letters and one direction. It also always sets the filter text first, so the option is only ever applied to a filter that already exists. An implementation that folded only ASCII letters, or that ignored the option when a new text arrives, would still pass.

The data set header describes the option as case-insensitive comparison of text fields that recompiles the current filter, and `fold_case` is documented as folding Latin-1 letters so that filters treat "ação" and "AÇÃO" alike. These are the promises I want to pin down. For the direction, I extend the existing test: after the count of 1, switching the option off must bring it back to 0. Compiled filters are also kept by text, so going back to the earlier setting with the same text is exactly where a stale compiled filter would show up.

For the operators I prefer a small table to more counts in the existing test, because a count of 1 does not say which row remained. Each case turns the option on before it sets the filter, which covers the other order of calls, and then compares the walked `DSOBS` values using `column_walk` from the test builders. `DSOBS = 'd''ávila'` must give "D'Ávila", which needs both the accented letter and the plain ones folded. `DSOBS <> 'SEM SAL'` must leave out "sem sal" and also the row whose `DSOBS` is null, since a null satisfies no comparison. `DSOBS < 'c'` must keep only "Bem passado": once both sides are folded, a text starting with D sorts after C. Without folding, "D'Ávila" would probably pass as well, because a capital D comes before a small c in byte order. I leave exact ordering out of the table, as it is a separate matter from the option.

The remaining case is an edit under the option. With the filter `DSOBS = 'sem sal'` and the option on, I change the current row to "SEM SAL" and post. The column's value has changed, so the cursor has to test the row again, and the answer must still be yes: one row, reading "SEM SAL". When the option is then switched off, the same filter must show 0 rows, because the stored text no longer equals the literal exactly. This also confirms that the post stored the new case. The test relies on the cursor being on the first passing row after `SetFiltered(true)`.

The first count in the existing test, taken with the option off, stays as it is, and so does the count of 1 after switching it on. Only test expectations grow here, so the behaviour of the data set itself is unaffected. The table prints the filter text on failure, so a broken case names itself.

@@ -91,6 +91,29 @@
   EXPECT_EQ(ds->RecordCount(), 0);
   ds->SetFilterCaseInsensitive(true);
   EXPECT_EQ(ds->RecordCount(), 1);
+  // Switching it off makes the same text exact again.
+  ds->SetFilterCaseInsensitive(false);
+  EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+// With the option on before the filter is set, every comparison of texts ignores case.
+TEST(ClientDataSetFilter, CaseInsensitiveTable) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> rows;  // DSOBS of the rows that remain
+  };
+  const Case cases[] = {
+      {"DSOBS = 'd''ávila'", {"D'Ávila"}},  // accented letters fold too
+      {"DSOBS <> 'SEM SAL'", {"D'Ávila", "Bem passado"}},
+      {"DSOBS < 'c'", {"Bem passado"}},  // "D" sorts after "c" once both are folded
+  };
+  for (const Case& c : cases) {
+    auto ds = observations();
+    ds->SetFilterCaseInsensitive(true);
+    ds->SetFilter(c.filter);
+    ds->SetFiltered(true);
+    EXPECT_EQ(testing::column_walk(*ds, "DSOBS"), c.rows) << c.filter;
+  }
 }
 
 TEST(ClientDataSetFilter, BadFiltersAreRefusedWhenSetAndKeepThePreviousOne) {
@@ -149,5 +172,20 @@
   EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "5");  // switching moves to the first row
 }
 
+TEST(ClientDataSetFilter, CaseInsensitiveViewKeepsARowEditedOnlyInCase) {
+  auto ds = observations();
+  ds->SetFilterCaseInsensitive(true);
+  ds->SetFilter("DSOBS = 'sem sal'");
+  ds->SetFiltered(true);
+  ds->Edit();
+  ds->FieldByName("DSOBS").set("SEM SAL");
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("DSOBS").AsString(), "SEM SAL");
+  // Compared exactly, the edited text no longer passes.
+  ds->SetFilterCaseInsensitive(false);
+  EXPECT_EQ(ds->RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace zel
